The menu tests prove too little about which item name MenuClick reports. The item choice test picks one item of one menu, and the rename test uses a menu with a single item, so a control that mixed up menus or renamed neighbouring items could still pass. No test covers a user who opens a menu with items and closes it without choosing. Please cover choosing different items under different titles, a handler's new name staying with the chosen item, and a dismissed menu that reports nothing. Hosts act on these names, so a wrong one runs the wrong command.

MenuClick is how a host learns what the user picked, and it carries the item name by reference, so a handler can also replace it. That makes two things worth pinning down: that the name belongs to the action which was chosen, and that a replacement lands on that item and on no other. The present checks touch both, but with inputs too small to separate a correct control from several plausible wrong ones.

The item choice test sets m_menus.choose to 1, clicks title 2 and expects "c1". It is a good check for one pair of title and item, yet it makes a single click. A control that settled on a menu at the first click and kept using it afterwards would still report "c1" there. To catch that, one Skin has to be clicked repeatedly, with the title and the item changing between clicks.

The rename test has a similar limit. Its file is "A!One" followed by "first!....Item", so the menu has exactly one item. After two clicks it expects the reports "first" and "renamed", and itemNames(0) equal to a list holding only "renamed". A control that wrote the new name over the first entry whatever was chosen, or over the whole list, would give the same result, because with one item those outcomes cannot be told apart.

The third gap is dismissal. ChoosingMenus picks the item at choose, and its default of -1 means that nothing is picked, which matches a user pressing Escape. None of the tests looks at MenuClick in that situation for a menu that has named items. The design item case is close but different: there an action is chosen that has no name, whereas a dismissed menu yields no action at all. Inside the control those are probably separate conditions, so one does not stand in for the other.

All three cases need the same steps: listen to MenuClick, set choose, click a title and look at what was reported. I put these into a private helper, namesReportedFor, which takes the title and the item and returns the names from that click alone. The alternative is to repeat the connect call and a shared list in every test, as the existing tests do. With a shared list, each check would have to spell out the whole history, and a failing click would be harder to find. I leave the existing tests as they are, since their lists suit what they check.

The helper's lambda captures a local list by reference, so the connection must end before the helper returns. Otherwise the next click would append to a list that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it after the click. The click is delivered synchronously, because the present tests already compare their results straight after clickTitle, so nothing can arrive after the disconnect.

For the choice across menus I use two titles with two items each, where both menus have the captions "x" and "y" but the names are a0, a1, b0 and b1. Equal captions mean that only the names show which menu answered. The clicks go to the last item of the second menu, then the first of the first menu, then b0 and then a1, so both the title and the item change over the sequence. For title 1 and item 1 the helper must return just "b1". The test finally compares m_menus.opened with menu 1, menu 0, menu 1, menu 0, which ties each report to the menu that was actually opened.

For the rename, the first menu has a0, a1 and a2, and the second has b0 and b1. A handler assigns "renamed" while item 1 of the first menu is chosen. With the present single-item file, the name list goes from "first" to "renamed" and there is no neighbour to inspect. With the new file, itemNames(0) must be "a0", "renamed", "a2", and itemNames(1) must still be "b0", "b1". I disconnect the renaming handler before clicking again, because otherwise it would rename the next chosen items too and hide the answer. The later clicks then expect "renamed", "a2" and "b1", which shows that reports agree with the stored names and that the new name outlives the handler.

For dismissal, the test first chooses item 1 and expects "a1", and then opens the same menu with -1 and expects an empty list. The order matters: a control that remembered its last choice would report "a1" a second time, and a test that only dismissed could not notice. It also checks that two menus were opened, so the empty list cannot come from a click that missed the title, and that the item names are still "a0" and "a1".

These expectations follow from what the present tests already require of itemNames, MenuClick and the recorder, so the control itself should need no change. I keep to CRLF line ends and to names and captions of the kind already used in these files, since how the reader treats other line ends is a separate question that I would have to check first.

@@ -34,13 +34,19 @@
     void onlyTheFirstEightTitlesHaveMenus();
     void itemsAndTheirNames();
     void choosingAnItemReportsItsName();
+    void everyItemReportsItsOwnName();
     void aHostHandlerMayChangeTheReportedName();
+    void aChangedNameStaysWithItsItem();
+    void dismissingAMenuReportsNothing();
     void theDesignItemReportsNothing();
     void anUnreadableFileLeavesTheDesignMenus();
 
 private:
     std::unique_ptr<Skin> makeSkin(const QByteArray &menuFile);
     void clickTitle(Skin &skin, int index);
+    // The names MenuClick reports while the title is clicked once and the item is chosen; an item
+    // of -1 dismisses the menu.
+    QStringList namesReportedFor(Skin &skin, int title, int item);
 
     // Recreated for every test, so each test's menu.txt starts alone in an empty folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -86,6 +92,19 @@
     QLabel *title = skin.menuTitles().at(index);
     // Clicks at the label's centre so the press lands inside the title whatever its width.
     QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+}
+
+QStringList SkinMenusTest::namesReportedFor(Skin &skin, int title, int item)
+{
+    QStringList reported;
+    // Connected for this one click only, because the lambda refers to a local list.
+    const QMetaObject::Connection recording =
+        connect(&skin, &Skin::MenuClick, this,
+                [&reported](QString &itemName) { reported.append(itemName); });
+    m_menus.choose = item;
+    clickTitle(skin, title);
+    disconnect(recording);
+    return reported;
 }
 
 void SkinMenusTest::withoutAFileTheDesignMenuStays()
@@ -197,6 +216,19 @@
     QCOMPARE(m_menus.opened, QList<QMenu *>{skin->menu(2)});
 }
 
+void SkinMenusTest::everyItemReportsItsOwnName()
+{
+    // Both menus have the same captions, so only the names tell which menu answered.
+    auto skin = makeSkin("A!One\r\na0!....x\r\na1!....y\r\n"
+                         "B!Two\r\nb0!....x\r\nb1!....y\r\n");
+    QCOMPARE(namesReportedFor(*skin, 1, 1), QStringList{QStringLiteral("b1")});
+    QCOMPARE(namesReportedFor(*skin, 0, 0), QStringList{QStringLiteral("a0")});
+    QCOMPARE(namesReportedFor(*skin, 1, 0), QStringList{QStringLiteral("b0")});
+    QCOMPARE(namesReportedFor(*skin, 0, 1), QStringList{QStringLiteral("a1")});
+    QCOMPARE(m_menus.opened,
+             (QList<QMenu *>{skin->menu(1), skin->menu(0), skin->menu(1), skin->menu(0)}));
+}
+
 void SkinMenusTest::aHostHandlerMayChangeTheReportedName()
 {
     auto skin = makeSkin("A!One\r\nfirst!....Item\r\n");
@@ -212,6 +244,34 @@
     clickTitle(*skin, 0);
     QCOMPARE(reported, (QStringList{"first", "renamed"}));
     QCOMPARE(skin->itemNames(0), QStringList{QStringLiteral("renamed")});
+}
+
+void SkinMenusTest::aChangedNameStaysWithItsItem()
+{
+    auto skin = makeSkin("A!One\r\na0!....x\r\na1!....y\r\na2!....z\r\n"
+                         "B!Two\r\nb0!....x\r\nb1!....y\r\n");
+    const QMetaObject::Connection renaming =
+        connect(skin.get(), &Skin::MenuClick, this,
+                [](QString &itemName) { itemName = QStringLiteral("renamed"); });
+    m_menus.choose = 1;
+    clickTitle(*skin, 0);
+    // Without this the handler would also rename the items chosen below.
+    disconnect(renaming);
+    QCOMPARE(skin->itemNames(0), (QStringList{"a0", "renamed", "a2"}));
+    QCOMPARE(skin->itemNames(1), (QStringList{"b0", "b1"}));
+    QCOMPARE(namesReportedFor(*skin, 0, 1), QStringList{QStringLiteral("renamed")});
+    QCOMPARE(namesReportedFor(*skin, 0, 2), QStringList{QStringLiteral("a2")});
+    QCOMPARE(namesReportedFor(*skin, 1, 1), QStringList{QStringLiteral("b1")});
+}
+
+void SkinMenusTest::dismissingAMenuReportsNothing()
+{
+    auto skin = makeSkin("A!One\r\na0!....x\r\na1!....y\r\n");
+    // An item is chosen first, so that a name left over from that click would show up.
+    QCOMPARE(namesReportedFor(*skin, 0, 1), QStringList{QStringLiteral("a1")});
+    QCOMPARE(namesReportedFor(*skin, 0, -1), QStringList());
+    QCOMPARE(m_menus.opened.size(), 2);
+    QCOMPARE(skin->itemNames(0), (QStringList{"a0", "a1"}));
 }
 
 void SkinMenusTest::theDesignItemReportsNothing()
